The tests for "Create ANI" say too little about the frames in the written file. The interval cases check the file's size and rate but not that the cursor came through unchanged. The frame order case ignores the length stored in front of each frame, so a wrong length, which could make the file unreadable, would pass. Writing a list that was rearranged and shortened with the dialog's buttons also needs a case of its own. Please have these tests confirm the stored frame lengths and contents, without losing any present check.

In `intervals`, the comment says that 172 bytes come before the first frame, then 8 bytes of chunk header, then the cursor file unchanged. The check below it compares only `file.size()` with that sum. A file with the right length and the wrong cursor bytes would satisfy it, so the word "unchanged" is stated but not tested there.

`framesAreWrittenInListOrder` goes further, because it compares the contents of three frames. It does so with `file.mid` at offsets worked out from the sizes the test already knows. The 8 bytes in front of each frame are skipped and never read. In a RIFF file such a header is a four-character id followed by a 32-bit little-endian length, and a program that loads the cursor relies on that length to find the next frame. A wrong length is therefore a serious fault that this test cannot notice.

I could add one `Le32` comparison per frame next to the existing `mid` calls, but that would add more offset arithmetic to a place that already has plenty. Reading the file the way a loader does is better. A small helper, `FramesOf`, starts at byte 172, takes each length from the file, collects that many bytes and moves on. The result is a list of cursor files that a single `QCOMPARE` can hold against the expected list. `Le32` already exists for the display rate, so the helper needs no new decoding code.

The walk must be strict about malformed input, because `QByteArray::mid` silently shortens a range that runs past the end. If a stored length exceeds the bytes that remain, the helper returns an empty list, and it does the same when bytes are left over after the last whole chunk. Every expected list has at least one entry, so either fault fails the comparison. A missing output file reads as an empty array and also gives an empty list. RIFF pads chunks of odd length, but a 4-bit cursor file is 766 bytes, so the helper needs no padding rule, and a comment says so. I leave the chunk id unchecked, since these tests state nothing about its value.

With 766-byte cursors, a one-frame file is 172 + 8 + 766 = 946 bytes. Suppose the frame's 766 bytes were all zero: the size check in `intervals` still passes today, whereas comparing the frame list with `CursorBytes(0x0000FF)` fails. For three frames the file is 2494 bytes, and the frames start at 180, 954 and 1728. If the length at byte 176 were 0 instead of 766, all three `mid` comparisons would still succeed today. `FramesOf` would collect an empty first frame, so its result could not equal the expected list.

Replacing the three `mid` comparisons loses nothing. When the list equals `b`, `a`, `b`, each stored length equals the size of its cursor file, and since the walk begins at 172, the frames must lie at exactly those same offsets. The total size check stays as it is, because it gives a clearer message when a whole frame is missing.

The remaining piece is a case that edits the list before creating the file. I add `a.cur`, `b.cur`, `C.CUR` and `a.cur`, move the first entry down, delete it, and then move the last entry up. That leaves `b.cur`, `a.cur`, `C.CUR`. I choose this result deliberately: removing any one entry from the list as it was added cannot produce it, so a file that honoured the deletion but ignored the moves would be caught. Comparing `Frames()` first separates a fault in the buttons from a fault in the writing.

The new case uses its own output name, so it cannot read a file that another case left in the shared folder. It should also find exactly one question recorded, the save prompt, since neither moving nor deleting has a reason to ask anything. The dialog itself needs no change; it probably writes these lengths correctly already, and the tests will now hold it to that.

@@ -46,6 +46,24 @@
 quint32 Le32(const QByteArray& b, int at) {
     return static_cast<quint32>(testing::Le16(b, at)) |
            (static_cast<quint32>(testing::Le16(b, at + 2)) << 16);
+}
+
+// Reads the frames back out of an animated cursor as a loader would, going from chunk to chunk by
+// the stored lengths. A chunk is a four-character id, a 32-bit length and that many bytes. The
+// cursor files made here are 766 bytes long, so the pad byte after an odd length never comes up.
+QList<QByteArray> FramesOf(const QByteArray& ani) {
+    QList<QByteArray> frames;
+    int at = 172;
+    while (at + 8 <= ani.size()) {
+        const qint64 length = Le32(ani, at + 4);
+        // mid() would quietly cut the frame short, so a length past the end is refused here.
+        if (length > ani.size() - at - 8) return {};
+        frames << ani.mid(at + 8, static_cast<int>(length));
+        at += 8 + static_cast<int>(length);
+    }
+    // Bytes after the last whole chunk mean that some length was wrong.
+    if (at != ani.size()) return {};
+    return frames;
 }
 
 }  // namespace
@@ -273,6 +291,7 @@
         // 172 bytes come before the first frame, then 8 for the frame's chunk header, then the
         // cursor file unchanged.
         QCOMPARE(file.size(), 172 + 8 + CursorBytes(0).size());
+        QCOMPARE(FramesOf(file), (QList<QByteArray>{CursorBytes(0x0000FF)}));
         // The header chunk's data starts at 20, after 12 bytes of RIFF header and 8 of chunk
         // header, and the display rate is its eighth 32-bit field, at 28.
         QCOMPARE(Le32(file, 20 + 28), static_cast<quint32>(rate));
@@ -305,12 +324,32 @@
         const QByteArray file = ReadAll(out);
         const QByteArray a = CursorBytes(0x0000FF);
         const QByteArray b = CursorBytes(0x00FF00);
-        // With n bytes in each cursor, a frame takes 8 + n, so the three files start at 180, 188 +
-        // n and 196 + 2n.
+        // With n bytes in each cursor, a frame takes 8 + n. Equal lists mean that the stored
+        // lengths are right too, since FramesOf finds each frame by the length before it.
         QCOMPARE(file.size(), 172 + 3 * (8 + a.size()));
-        QCOMPARE(file.mid(180, b.size()), b);
-        QCOMPARE(file.mid(180 + 8 + b.size(), a.size()), a);
-        QCOMPARE(file.mid(180 + 16 + 2 * b.size(), b.size()), b);
+        QCOMPARE(FramesOf(file), (QList<QByteArray>{b, a, b}));
+    }
+
+    void anEditedListIsWrittenAsItThenStands() {
+        ScriptedPrompter prompter;
+        const QString out = Path("edited.ani");
+        prompter.pathAnswers << out;
+        AniDialog dialog(prompter, nullptr, dir_.path());
+        AddFrames(dialog, {"a.cur", "b.cur", "C.CUR", "a.cur"});
+        // The first a.cur goes down to row 1 and is deleted there; then the last one moves up past
+        // C.CUR. Deleting alone could not give this order, so the moves must reach the file too.
+        dialog.FrameList()->setCurrentRow(0);
+        dialog.findChild<QPushButton*>("cmdDown")->click();
+        dialog.findChild<QPushButton*>("cmdDelete")->click();
+        dialog.FrameList()->setCurrentRow(2);
+        dialog.findChild<QPushButton*>("cmdUp")->click();
+        QCOMPARE(dialog.Frames(), (QStringList{Path("b.cur"), Path("a.cur"), Path("C.CUR")}));
+        dialog.CreateAnimatedCursor();
+        // Only the save prompt.
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(FramesOf(ReadAll(out)),
+                 (QList<QByteArray>{CursorBytes(0x00FF00), CursorBytes(0x0000FF),
+                                    CursorBytes(0xFF0000)}));
     }
 
     void aFrameGoneOrNotACursorIsNamedAndTheOldOutputStays() {
